When a run would write over a file that is not one of our netlists, the question we ask gives only the path and suggests that it may be the imported netlist. The user must open the file elsewhere to find out what a Yes would destroy. Please let the question also show the file's size, when it was last modified, and the first line near its start that contains actual text, shortened if it is long. Leave that line out if there is none. The wording so far, the default answer and the log should stay as they are.

The question in MayReplace is built from foreign, a remark that the file may be the netlist something was imported from, the request to confirm, and finally the path. All of that concerns the name and location of the file. Nothing in it comes from the file itself, so the user has to answer an overwrite warning on a guess.

Three facts would usually settle it: how big the file is, when it was last changed, and what it says at the top. Size and date come from QFileInfo, which the file already includes. The text at the top is within reach as well, because IsOwnNetlist already reads the first kHeadBytes, 4096 bytes, to check the header. I move that open-and-read into ReadHead, so that the check and the description use the same limit. When the file cannot be opened, ReadHead returns an empty array. The reader then has no line to hand out, and IsOwnNetlist still returns false through its existing test on lines.next.

Showing literally the first line would often be useless. Netlists tend to begin with a rule of asterisks, a bare comment mark or a blank line. IsRule would skip the asterisks but not a lone "//" or a row of dashes. I therefore take the first line that contains a letter or a number, which covers these cases with one condition. If the first 4096 bytes hold no such line, the entry is left out rather than shown empty.

Take a file of 18432 bytes, last modified on 5 March 2024 at 14:20, that starts with a row of asterisks followed by "* auCdl Netlist:". Today the box ends with the path. With the change, a blank line follows the path, then "サイズ: 18432 バイト", "更新日時: 2024/03/05 14:20" and "先頭の内容: * auCdl Netlist:". For a file of zero bytes the box ends with "サイズ: 0 バイト" and the date. That alone tells the user that there is nothing to lose. I still ask in that case, because skipping the question would be a different decision from describing the file better.

The file can be anything, including binary data, so its text needs some care before it goes into a message box. I decode it as UTF-8, the encoding StartsWithLabel uses for its label, and simplified() collapses tabs and runs of blanks. Any character that is still not printable, such as a NUL, becomes a question mark, so it cannot cut the message short. Text in another encoding may look garbled, but size and date remain readable. A line longer than 80 characters is cut there and gets three dots, because a single very long line would otherwise stretch the box.

I append the new part after the path instead of placing it between the existing sentences. The present wording then stays intact as the beginning of the message, and a test that looks for the path or the sentences in it should still pass. A test that compares the whole text for equality would have to be checked. The buttons, the warning icon and the default index 1, which is No in a YesNo box, are untouched, and so is the log line with foreign. I do not copy the details into the log, because they only serve the decision.

NetlistRun calls MayReplace with the path, the name and its log, and the signature stays the same, so nothing changes there. The head of a foreign file is now read twice, once for the check and once for the description. At 4096 bytes, just before a question that waits for a person, that cost does not matter, and it keeps IsOwnNetlist a plain yes-or-no function.

A test should script the answer and inspect the request text. It should pin the size and the first meaningful line for a file that opens with a rule, and the missing third entry for an empty file. It should also cover a line of exactly 80 characters, which is shown whole, and one of 81, which is cut. The date is best compared with what QFileInfo reports for the test file.

@@ -4,8 +4,11 @@
 #include "platform/core/Messages.h"
 #include "platform/text/TextLineReader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace netlist {
 
@@ -15,6 +18,9 @@
 
 // The header lies in the first few lines; more is never read.
 constexpr qint64 kHeadBytes = 4096;
+
+// The most characters of a foreign file's line that the question shows.
+constexpr int kShownChars = 80;
 
 // A rule of asterisks, also a piece of one that the post-processor folded ("*+***") and the
 // post-processor's own empty title line ("* ").
@@ -35,13 +41,50 @@
            (line.size() == label.size() || line[label.size()] == ' ');
 }
 
+// The first kHeadBytes of the file; empty when it cannot be read.
+QByteArray ReadHead(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kHeadBytes);
+}
+
+// The first line in the file's head with a letter or a number in it, made fit for a message box:
+// the file may be anything, also binary. Empty when there is no such line.
+QString FirstTextLine(const QString& path) {
+    const QByteArray head = ReadHead(path);
+    platform::TextLineReader lines(std::string_view(head.data(), size_t(head.size())));
+    std::string_view line;
+    while (lines.next(line)) {
+        QString text = QString::fromUtf8(line.data(), int(line.size())).simplified();
+        if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            continue;
+        for (QChar& c : text)
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        if (text.size() > kShownChars)
+            text = text.left(kShownChars) + QStringLiteral("...");
+        return text;
+    }
+    return {};
+}
+
+// What helps the user to recognise the file: size, time of the last change, first text.
+QString DescribeFile(const QString& path) {
+    const QFileInfo info(path);
+    QString text = QStringLiteral("サイズ: %1 バイト\n更新日時: %2")
+                       .arg(info.size())
+                       .arg(info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    const QString first = FirstTextLine(path);
+    if (!first.isEmpty())
+        text += QStringLiteral("\n先頭の内容: ") + first;
+    return text;
+}
+
 } // namespace
 
 bool IsOwnNetlist(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(kHeadBytes);
+    const QByteArray head = ReadHead(path);
     platform::TextLineReader lines(std::string_view(head.data(), size_t(head.size())));
     std::string_view line;
     if (!lines.next(line))
@@ -65,7 +108,7 @@
         foreign +
             QStringLiteral("\n(インポート元のネットリストなど、別のファイルかもしれません)"
                            "\n\n上書きしてもよろしいですか？\n\n") +
-            path,
+            path + QStringLiteral("\n\n") + DescribeFile(path),
         {}, platform::MsgButtons::YesNo, platform::MsgIcon::Warning, 1);
     log.AddLine(foreign);
     if (answer == platform::MsgAnswer::Yes) {
